The matrices behind the exact efficiency factors are filled wastefully. Each entry of M between two replicates recomputes a square root and constants that depend only on the design's sizes. An accepted exchange also rewrites entries for cross tables whose counts it leaves alone. The treatment form visits every unordered pair of different plots in a line twice and discards one visit. This work recurs throughout a search, so please remove the repetition from building M, updating M and filling W. The matrices must come out with the same values, and the signatures must stay as they are.

Three pieces of code write the matrices that the exact efficiency factors are taken from. BuildStratumMatrix fills the upper triangle of M from the cross tables, UpdateStratumTables keeps M current after an exchange, and TreatmentStratumEfficiency fills W directly from the design. All three do the right arithmetic, but each repeats work whose result is already known. UpdateStratumTables matters most, because a search runs it on every exchange that it accepts.

The first cause is SetStratumEntry. It receives k, s and r with every call and derives q as 1 / sqrt(k s) before it looks at the kind of table, so even an RR or CC entry, which never uses q, is preceded by that computation. BuildStratumMatrix calls it for each cell of each cross table. UpdateStratumTables calls it sixteen times per other replicate: four tables, with four cells in each. An optimiser may hoist some of this after inlining, but I do not want the cost of the inner loop to depend on that.

The four formulas in SetStratumEntry have one shape: a constant, minus a scale times the count, divided by a divisor. For RR the constant is 1 / (2 k r), the scale is 1 and the divisor is s r. CC is the same with k and s exchanged. RC and CR share q / (2 r), q and r. So I can hold three small formulas, work them out once per build or per exchange, and apply them to counts. The same object can hold the positions of a replicate's rows and columns in M, which are currently written out by hand both in SetStratumEntry and in the within-replicate loops.

I could go further and store the reciprocal of the divisor, which would replace a division by a multiplication. I decide against it, because n times a rounded reciprocal can differ in the last bit from n divided by the divisor, and a search that compares efficiency factors could then record a different design. With base - scale * n / divisor the operations and their order are those of the present expressions. The scale of 1.0 for RR and CC multiplies a whole number exactly, so it changes nothing.

A concrete case is k = 2, s = 3, r = 2. An RR cell with count 1 gives 1/8 - 1/6, about -0.0417, and a count of 2 gives 1/8 - 2/6, about -0.2083. Under the new formula the base is 0.125, the scale 1 and the divisor 6, so both values are the same. For an RC or CR cell with count 1, q is about 0.408 and the entry is q/4 - q/2, about -0.102, again from the same operations. What changes is that q is computed once per call of the building function and not once per cell.

The second cause is in UpdateStratumTables. It decrements two cells of each table and increments two others without asking whether those cells differ. If t1 and t2 lie in the same line on either side of a table, u1 == u2 or w1 == w2, and the decrements and increments cancel. The counts end where they started, and the code still writes four entries of M with the values they already hold. SquaresChange already knows this condition and returns 0.0 for it, so the update can use the same test.

I want that condition in one place, as a member of PairCells, so that the criteria change and the update cannot drift apart. For an exchange within one row of replicate i, u1 == u2 in RR and in the table that pairs the row of i with the columns of the other replicate. Those two tables then drop out for every other replicate, and at most eight entries are written per other replicate where sixteen are written now. The exchange of positions in index still happens unconditionally, because the treatments do move even when some counts do not.

Skipping is safe only if M already agrees with the counts before the exchange. That is the documented contract: M stays what BuildStratumMatrix builds. A caller that passes a null M still gets its cross tables and index updated, because the test for a null M stays where it is, after the counts have changed. The constants are computed even in that case, which costs one square root per exchange and is not worth a branch.

For BuildStratumMatrix I keep the outer order, one pair of replicates after another, so the small cross tables of a pair are used together. Inside a pair I take the row pointer of M once and let the inner loop run along that row. The CR loop is the one that changes direction. Today its inner index y selects the row of M, so consecutive writes jump a whole row of the matrix. Making y the outer index puts the writes next to each other and moves the stride to the much smaller CR table. The order does not affect the values, because each entry is assigned once.

The blocks within one replicate are even simpler, since their entries do not depend on counts at all. Each is a constant, with (r - 1) / r added on the diagonal. Filling from the diagonal to the end of the block and then adding that term to the first cell performs the same addition as now. Off the diagonal the present code adds 0.0 to a positive number, which leaves it unchanged. The lower triangle stays unwritten, as it is today.

The third cause is the lambda in TreatmentStratumEfficiency. It loops over all n * n ordered pairs of a line and subtracts only where x <= y. For 2 rows by 50 columns and 100 replicates there are 200 row lines of 50 plots. That is 500,000 visits, of which 255,000 do something. If the treatments of a line are sorted first, the inner loop can start at the outer position and every visit subtracts. It then also walks one row of W in ascending order, where today it hops about in the order of the plots.

Take a line holding treatments 4, 1, 3 with a share of 1/3. Today there are nine visits, and six of them pass the test. Sorted to 1, 3, 4, the six remaining visits touch W[1][1], W[1][3], W[1][4], W[3][3], W[3][4] and W[4][4], which are the same cells. Each cell receives one subtraction per line that contains its pair, and the lines keep their order, so the rounding of every cell stays the same as well. Swapping x and y when they are out of order would also halve the visits, but it would still jump between rows of W.

Sorting must not touch the design, so each row is copied into a working vector first. Columns already need a gathered copy, and one vector can serve both. The equivalence relies on a treatment appearing at most once in a line, which follows from each replicate holding the treatments once. With a duplicate, the old loop would subtract four times on that diagonal cell and the new one three times, but such a design is outside what these functions accept.

A test should compare exactly, not within a tolerance. For several sizes, including k different from s, it should build M, apply exchanges within a row, within a column and across both, and then require the updated upper triangle to equal a fresh BuildStratumMatrix. The within-row and within-column cases matter because they exercise the skipped tables with replicate i both as the lower and as the upper of a pair. For the treatment form, the efficiency factor should still agree with the one from M, and the design should be unchanged afterwards. Asking the poll while these matrices are filled is a separate question, and I leave it alone here.

@@ -26,27 +26,52 @@
   return sum;
 }
 
-// The entry of M for cell (x, y) of a cross table of the pair j < i, holding
-// count n. x indexes the lower replicate j, y the upper replicate i.
-void SetStratumEntry(int k, int s, int r, CrossTable table, int j, int i, int x, int y, int n,
-                     double** M) {
-  const int kr = k * r;
-  const double q = 1.0 / std::sqrt(static_cast<double>(k) * s);
-  switch (table) {
-    case CrossTable::kRR:  // row x of j, row y of i
-      M[j * k + x][i * k + y] = 1.0 / (2.0 * k * r) - n / (static_cast<double>(s) * r);
-      break;
-    case CrossTable::kCC:  // column x of j, column y of i
-      M[kr + j * s + x][kr + i * s + y] = 1.0 / (2.0 * s * r) - n / (static_cast<double>(k) * r);
-      break;
-    case CrossTable::kRC:  // row x of j, column y of i
-      M[j * k + x][kr + i * s + y] = q / (2.0 * r) - q * n / r;
-      break;
-    case CrossTable::kCR:  // column x of j, row y of i
-      M[i * k + y][kr + j * s + x] = q / (2.0 * r) - q * n / r;
-      break;
-  }
-}
+// The entry of M for a cross table's cell that holds count n.
+struct EntryFormula {
+  double base, scale, divisor;
+  double operator()(int n) const { return base - scale * n / divisor; }
+};
+
+// Where M holds the lines of each replicate, and the formulas of its entries
+// between two replicates. They depend on the sizes alone, so whoever writes
+// many entries works them out once.
+struct StratumEntries {
+  StratumEntries(int k, int s, int r)
+      : rows(k),
+        columns(s),
+        allRows(k * r),
+        q(1.0 / std::sqrt(static_cast<double>(k) * s)),
+        rowRow{1.0 / (2.0 * k * r), 1.0, static_cast<double>(s) * r},
+        columnColumn{1.0 / (2.0 * s * r), 1.0, static_cast<double>(k) * r},
+        rowColumn{q / (2.0 * r), q, static_cast<double>(r)} {}
+
+  // The index in M of row a and of column d of replicate i.
+  int Row(int i, int a) const { return i * rows + a; }
+  int Column(int i, int d) const { return allRows + i * columns + d; }
+
+  // Writes the entry for cell (x, y) of a cross table of the pair j < i,
+  // holding count n. x indexes the lower replicate j, y the upper replicate i.
+  void Set(CrossTable table, int j, int i, int x, int y, int n, double** M) const {
+    switch (table) {
+      case CrossTable::kRR:  // row x of j, row y of i
+        M[Row(j, x)][Row(i, y)] = rowRow(n);
+        break;
+      case CrossTable::kCC:  // column x of j, column y of i
+        M[Column(j, x)][Column(i, y)] = columnColumn(n);
+        break;
+      case CrossTable::kRC:  // row x of j, column y of i
+        M[Row(j, x)][Column(i, y)] = rowColumn(n);
+        break;
+      case CrossTable::kCR:  // column x of j, row y of i
+        M[Row(i, y)][Column(j, x)] = rowColumn(n);
+        break;
+    }
+  }
+
+  int rows, columns, allRows;
+  double q;
+  EntryFormula rowRow, columnColumn, rowColumn;
+};
 
 // The lines of t1 and t2 in replicate i (u) and in the other replicate j (w)
 // as one cross table of their pair sees them, and the table itself.
@@ -55,6 +80,8 @@
   bool iLower;  // replicate i is the lower of the pair: cells are (u, w)
   int u1, u2, w1, w2;
   int& at(int u, int w) const { return iLower ? T[u][w] : T[w][u]; }
+  // Whether the exchange changes any count: not when t1 and t2 share a line.
+  bool Changes() const { return u1 != u2 && w1 != w2; }
 };
 
 // The four tables of the pair (i, j) for the exchange of t1 and t2 in
@@ -78,8 +105,19 @@
 
 // Change of the table's sum of squares (counts before the change).
 double SquaresChange(const PairCells& c) {
-  if (c.u1 == c.u2 || c.w1 == c.w2) return 0.0;
+  if (!c.Changes()) return 0.0;
   return 2.0 * (c.at(c.u2, c.w1) + c.at(c.u1, c.w2) - c.at(c.u1, c.w1) - c.at(c.u2, c.w2)) + 4.0;
+}
+
+// W[x][y] -= share for every pair x <= y of the treatments of one line, each
+// unordered pair once. The line is sorted first, so that the pairs of x lie
+// ahead of it and run along one row of W.
+void SubtractLine(std::vector<int>& line, double share, double** W) {
+  std::sort(line.begin(), line.end());
+  for (size_t p = 0; p < line.size(); ++p) {
+    double* row = W[line[p]];
+    for (size_t q = p; q < line.size(); ++q) row[line[q]] -= share;
+  }
 }
 
 }  // namespace
@@ -179,6 +217,7 @@
 void UpdateStratumTables(int k, int s, int r, int i, int t1, int t2, int*** index, int*** RR,
                          int*** CR, int*** RC, int*** CC, double** M) {
   const CrossTable kinds[4] = {CrossTable::kRR, CrossTable::kCR, CrossTable::kRC, CrossTable::kCC};
+  const StratumEntries entries(k, s, r);
   PairCells cells[4];
   for (int j = 0; j < r; ++j) {
     if (j == i) continue;
@@ -186,6 +225,7 @@
     const int lower = std::min(i, j), upper = std::max(i, j);
     for (int t = 0; t < 4; ++t) {
       const PairCells& c = cells[t];
+      if (!c.Changes()) continue;  // its counts stay, and so do its entries of M
       --c.at(c.u1, c.w1);
       --c.at(c.u2, c.w2);
       ++c.at(c.u2, c.w1);
@@ -194,7 +234,7 @@
       for (int u : {c.u1, c.u2})
         for (int w : {c.w1, c.w2}) {
           const int x = c.iLower ? u : w, y = c.iLower ? w : u;
-          SetStratumEntry(k, s, r, kinds[t], lower, upper, x, y, c.at(u, w), M);
+          entries.Set(kinds[t], lower, upper, x, y, c.at(u, w), M);
         }
     }
   }
@@ -207,31 +247,41 @@
 void BuildStratumMatrix(int k, int s, int r, double** M, int*** RR, int*** CR, int*** RC,
                         int*** CC) {
   if (!M) return;
-  const int kr = k * r;
-  const double q = 1.0 / std::sqrt(static_cast<double>(k) * s);
+  const StratumEntries entries(k, s, r);
+  const double diagonal = (r - 1.0) / r;  // added to a line's entry with itself
+  const double ownRows = (r + 1.0) / (2.0 * k * r), ownColumns = (r + 1.0) / (2.0 * s * r);
+  const double ownMixed = entries.q * (r - 1.0) / (2.0 * r);
+  // Every inner loop runs along one row of M.
   for (int i = 0; i < r; ++i) {
+    const int rowsOfI = entries.Row(i, 0), columnsOfI = entries.Column(i, 0);
     // Within one replicate.
     for (int a = 0; a < k; ++a) {
-      for (int b = a; b < k; ++b) {
-        M[i * k + a][i * k + b] = (r + 1.0) / (2.0 * k * r) + (a == b ? (r - 1.0) / r : 0.0);
-      }
-      for (int d = 0; d < s; ++d) M[i * k + a][kr + i * s + d] = q * (r - 1.0) / (2.0 * r);
-    }
-    for (int c = 0; c < s; ++c)
-      for (int d = c; d < s; ++d) {
-        M[kr + i * s + c][kr + i * s + d] =
-            (r + 1.0) / (2.0 * s * r) + (c == d ? (r - 1.0) / r : 0.0);
-      }
+      double* line = M[rowsOfI + a];
+      std::fill_n(line + rowsOfI + a, k - a, ownRows);
+      line[rowsOfI + a] += diagonal;
+      std::fill_n(line + columnsOfI, s, ownMixed);
+    }
+    for (int c = 0; c < s; ++c) {
+      double* line = M[columnsOfI + c];
+      std::fill_n(line + columnsOfI + c, s - c, ownColumns);
+      line[columnsOfI + c] += diagonal;
+    }
     // Between replicate j and the later replicate i.
     for (int j = 0; j < i; ++j) {
       const int p = ReplicatePairNumber(j, i);
+      const int rowsOfJ = entries.Row(j, 0), columnsOfJ = entries.Column(j, 0);
       for (int x = 0; x < k; ++x) {
-        for (int y = 0; y < k; ++y) SetStratumEntry(k, s, r, CrossTable::kRR, j, i, x, y, RR[p][x][y], M);
-        for (int y = 0; y < s; ++y) SetStratumEntry(k, s, r, CrossTable::kRC, j, i, x, y, RC[p][x][y], M);
+        double* line = M[rowsOfJ + x];
+        for (int y = 0; y < k; ++y) line[rowsOfI + y] = entries.rowRow(RR[p][x][y]);
+        for (int y = 0; y < s; ++y) line[columnsOfI + y] = entries.rowColumn(RC[p][x][y]);
+      }
+      for (int y = 0; y < k; ++y) {
+        double* line = M[rowsOfI + y];
+        for (int x = 0; x < s; ++x) line[columnsOfJ + x] = entries.rowColumn(CR[p][x][y]);
       }
       for (int x = 0; x < s; ++x) {
-        for (int y = 0; y < k; ++y) SetStratumEntry(k, s, r, CrossTable::kCR, j, i, x, y, CR[p][x][y], M);
-        for (int y = 0; y < s; ++y) SetStratumEntry(k, s, r, CrossTable::kCC, j, i, x, y, CC[p][x][y], M);
+        double* line = M[columnsOfJ + x];
+        for (int y = 0; y < s; ++y) line[columnsOfI + y] = entries.columnColumn(CC[p][x][y]);
       }
     }
   }
@@ -262,26 +312,19 @@
     for (int y = x; y < v; ++y) W[x][y] = fill;
     W[x][x] += r;
   }
-  // Every pair of plots in one line, each unordered pair once.
-  auto line = [W](const int* plots, int n, double share) {
-    for (int p = 0; p < n; ++p) {
-      const int x = plots[p];
-      for (int q = 0; q < n; ++q) {
-        const int y = plots[q];
-        if (x <= y) W[x][y] -= share;
-      }
-    }
-  };
+  std::vector<int> line;  // a copy of one line, so the design keeps its order
   for (int i = 0; i < r; ++i) {
     if (a != 0.0)
-      for (int row = 0; row < k; ++row) line(design[i][row], s, 1.0 / s);
-    if (b != 0.0) {
-      std::vector<int> column(static_cast<size_t>(k));
+      for (int row = 0; row < k; ++row) {
+        line.assign(design[i][row], design[i][row] + s);
+        SubtractLine(line, 1.0 / s, W);
+      }
+    if (b != 0.0)
       for (int d = 0; d < s; ++d) {
-        for (int row = 0; row < k; ++row) column[row] = design[i][row][d];
-        line(column.data(), k, 1.0 / k);
-      }
-    }
+        line.clear();
+        for (int row = 0; row < k; ++row) line.push_back(design[i][row][d]);
+        SubtractLine(line, 1.0 / k, W);
+      }
   }
   double tr = 0.0;
   if (!InverseTrace(v, W, &tr, poll)) {
